A file too large to be read whole is always deflated when the level is above 0, even when deflating makes it bigger. Smaller files are simply stored in that case, and the class comment promises the same for any file. Large media files or archives therefore take more room than their contents and must be inflated for nothing. Store such a file as it is, without counting its bytes twice in the progress reports. Also, when a large file cannot be read to its end, the part already written should not stay in the archive as dead bytes.

The class comment in the header says that a file that deflating does not shrink is stored. The streamed path does not keep that promise. addStreamed sets e.method to 8 whenever m_level is above 0, writes the local header with that method, and then sends everything through deflate. After the loop nothing compares compressed with size, so the method chosen before the first byte was read is the one that goes into the archive.

The reason is the order of the work. The header goes out first, the data follow piece by piece, and the result of deflating is known only after the last piece. By then the header and the deflated data are part of the temporary archive, and Output has no way to take them back. It can write, flush, patch bytes in place and close.

The same limitation shows in AddFile. When addStreamed returns CannotRead after some pieces, AddFile skips the push_back into m_entries, but the local header and the partial data stay where they are. If the caller goes on with other files and commits, which is probably what zip_dll.cpp does for a file it cannot read, the finished archive carries bytes that no directory entry refers to. Readers that use the directory ignore them, but they take up room.

Both problems need the same thing: an operation on Output that drops everything from a given position on. I call it Truncate. If the position still lies in the buffer, shrinking m_buffer is enough. Otherwise the file is cut with ftruncate, the descriptor is moved there with lseek, the buffer is emptied and m_flushed is set to that position. The lseek is needed because ftruncate does not move the file offset, so the next write would otherwise leave a hole. ftruncate is retried on EINTR, as write and pwrite in the class are.

With that, addStreamed can run in at most two passes. The first one deflates, if the level allows it. If compressed is less than size, the result stands. If not, the source goes back to its start, the archive goes back to header, and a second pass writes a new local header with method 0 and copies the data as they are. At level 0 the first pass is already the storing one, so nothing is done twice.

I considered judging the file by its first pieces and storing it when they do not shrink. That saves the second read, but it gives a different answer for a file with an incompressible start and a compressible rest, such as a tar that begins with a few photos. The promise concerns the file as a whole, and only the total settles it. The second read costs time only for files that deflating does not shrink, and copying is cheap beside deflating. Deflating into memory first is no option for files that are streamed precisely because of their size.

The general purpose flags need care. The present code adds LevelFlags(m_level) to e.flags once, before the header is written. A stored entry should not carry deflate level bits, so I keep the flags that the entry arrives with in nameFlags and rebuild e.flags at the start of each pass. The checksum and both sizes also start from zero in each pass. If the source changes between the two reads, the values kept are those of the bytes actually stored.

Progress is the part that a caller would notice. Its contract is the number of bytes read since the last call, and a caller probably adds them up against a total. Reporting the second pass in full would count the file twice. I therefore keep the number of bytes already reported and pass on only what goes beyond it. During the second pass that is normally 0, but the callback is still called for every piece, so the user can still cancel. A call with 0 is nothing new, because the present loop already makes one when the file's length is an exact multiple of kPiece.

Take a file of random bytes that is exactly 80 times kPiece long, at level 6. Today the loop runs 81 times, because the last read returns 0 bytes and sets end. The entry has method 8, and compressed is somewhat larger than size because deflate adds its block overhead. With the change the first pass ends the same way, compressed < size is false, and the second pass leaves an entry with method 0 and compressed equal to size. The callback gets 80 pieces of kPiece and a 0 in the first pass, then 81 calls with 0, so the sum is still the file's length.

Now take a file whose header starts at position 1000 and whose reading fails after 40 pieces. Today AddFile returns CannotRead, and Position() stays past the header and whatever those pieces produced, so the next entry starts there. With the change AddFile calls Truncate(e.offset) before it returns, Position() is 1000 again, and the next entry starts at 1000. e.offset is the right value because newEntry takes it from the archive's current end just before the file is added.

Truncating can itself fail. In that case the archive's state is no longer certain, so AddFile takes the system's reason with noteFailure and returns CannotWrite instead of CannotRead. When addWhole fails to read, it has probably written nothing yet, and Truncate then finds the position at the end of the buffer and changes nothing. I leave Cancelled and CannotWrite alone: neither means that one bad file was skipped, and a caller probably gives up the whole archive on either.

The case where a file grows past 4 GiB stays after the passes and now judges the pass that is kept. It returns CannotRead with its own text, so AddFile removes those bytes as well, and the text in why survives because noteFailure runs only if truncating fails. The choice of ZIP64 fields is made once, before the first pass, and holds for both.

A second nesting level would push the inner deflate loop too deep to read comfortably. I move it into Deflater, next to the state it works on, with one method that starts a stream and one that deflates a piece into the Output. Neither needs a declaration in the header, since Deflater is defined in this source file. The state is now reset between streams and not just between files, so its comment has to say so.

Tests should pin down a random file larger than kWholeFileBytes at level 6: the entry has method 0, equal sizes and the right content, and the progress calls add up to the file's length. A compressible file of that size should still come out with method 8. A small entry added after the random one would show that the position is right after truncating. The read failure is harder to provoke portably, but cancelling during the second pass is easy to check with a callback that refuses its first 0 after the whole length has been reported.

@@ -94,7 +94,8 @@
     bool zip64Local = false;  ///< the local header carries a ZIP64 field
 };
 
-/// The temporary archive: writes gathered in a buffer, the position counted.
+/// The temporary archive: writes gathered in a buffer, the position counted. What was
+/// written last can be taken back (Truncate).
 class ZipWriter::Output {
 public:
     explicit Output(int fd) : m_fd(fd) { m_buffer.reserve(kOutBuffer); }
@@ -130,6 +131,20 @@
         }
         return true;
     }
+    /// Drops everything written from `at` (at most Position()) on; the next write goes there.
+    bool Truncate(std::uint64_t at) {
+        if (at >= m_flushed) {
+            m_buffer.resize(static_cast<std::size_t>(at - m_flushed));
+            return true;
+        }
+        while (::ftruncate(m_fd, static_cast<off_t>(at)) != 0) {
+            if (errno != EINTR) return false;
+        }
+        if (::lseek(m_fd, static_cast<off_t>(at), SEEK_SET) < 0) return false;
+        m_buffer.clear();
+        m_flushed = at;
+        return true;
+    }
     bool Close() {
         const bool ok = Flush() && ::close(m_fd) == 0;
         m_fd = -1;
@@ -153,12 +168,37 @@
     std::vector<char> m_buffer;
 };
 
-/// One zlib deflate state for every file streamed (reset between files).
+/// One zlib deflate state for every file streamed (reset between streams).
 struct ZipWriter::Deflater {
     z_stream z{};
     bool ready = false;
     ~Deflater() {
         if (ready) deflateEnd(&z);
+    }
+    /// Readies the state for a new stream; false when there is no memory for it.
+    bool Start(int level) {
+        const int result =
+            ready ? deflateReset(&z) : deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) return false;
+        ready = true;
+        return true;
+    }
+    /// Deflates the first `size` bytes of `in` through `buffer` into `out`, adding the bytes
+    /// written to `written`; `end` finishes the stream. False when a write failed.
+    bool Deflate(std::vector<char>& in, std::size_t size, bool end, std::vector<char>& buffer, Output& out,
+                 std::uint64_t& written) {
+        z.next_in = reinterpret_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            z.avail_out = static_cast<uInt>(buffer.size());
+            result = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
+            const std::size_t n = buffer.size() - z.avail_out;
+            if (!out.Write(buffer.data(), n)) return false;
+            written += n;
+        } while (z.avail_out == 0 || (end && result != Z_STREAM_END));
+        return true;
     }
 };
 
@@ -281,7 +321,13 @@
     Entry e = newEntry(name, modified, attributes);
     const Result r =
         st.st_size <= kWholeFileBytes ? addWhole(fd, e, st.st_size, progress, why) : addStreamed(fd, e, progress, why);
-    if (r == Result::Done) m_entries.push_back(std::move(e));
+    if (r == Result::Done) {
+        m_entries.push_back(std::move(e));
+    } else if (r == Result::CannotRead && !m_out->Truncate(e.offset)) {
+        // What was written of an unreadable file could not be taken back.
+        noteFailure(why);
+        return Result::CannotWrite;
+    }
     return r;
 }
 
@@ -336,60 +382,59 @@
 ZipWriter::Result ZipWriter::addStreamed(int fd, Entry& e, const Progress& progress, QString& why) {
     struct stat st {};
     const bool zip64 = ::fstat(fd, &st) != 0 || st.st_size >= kZip64From;
-    e.method = m_level > 0 ? 8 : 0;
-    if (e.method == 8) e.flags |= LevelFlags(m_level);
     e.zip64Local = zip64;
     const std::uint64_t header = m_out->Position();
-    if (!writeLocalHeader(e, zip64, why)) return Result::CannotWrite;
+    const std::uint16_t nameFlags = e.flags;
     if (m_in.size() < kPiece) m_in.resize(kPiece);
     if (m_deflated.size() < kPiece) m_deflated.resize(kPiece);
-    z_stream* z = nullptr;
-    if (e.method == 8) {
-        if (!m_deflater) m_deflater = std::make_unique<Deflater>();
-        const int ready = m_deflater->ready
-                              ? deflateReset(&m_deflater->z)
-                              : deflateInit2(&m_deflater->z, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        if (ready != Z_OK) {
-            why = QStringLiteral("out of memory");
-            return Result::CannotWrite;
-        }
-        m_deflater->ready = true;
-        z = &m_deflater->z;
-    }
     std::uint32_t crc = 0;
     std::uint64_t size = 0, compressed = 0;
-    for (bool end = false; !end;) {
-        std::size_t got = 0;
-        if (!ReadFully(fd, m_in.data(), kPiece, got)) {
-            noteFailure(why);
-            return Result::CannotRead;
-        }
-        end = got < kPiece;
-        crc = static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(m_in.data()), got));
-        size += got;
-        if (!z) {
-            if (!m_out->Write(m_in.data(), got)) {
+    std::uint64_t reported = 0;  // the bytes `progress` was told of, over both passes
+    // The first pass deflates (unless the level is 0). Only a result smaller than the file
+    // is kept: else it is taken back and a second pass stores the file.
+    for (bool deflated = m_level > 0;; deflated = false) {
+        e.method = deflated ? 8 : 0;
+        e.flags = nameFlags;
+        if (deflated) e.flags |= LevelFlags(m_level);
+        if (!writeLocalHeader(e, zip64, why)) return Result::CannotWrite;
+        if (deflated) {
+            if (!m_deflater) m_deflater = std::make_unique<Deflater>();
+            if (!m_deflater->Start(m_level)) {
+                why = QStringLiteral("out of memory");
+                return Result::CannotWrite;
+            }
+        }
+        crc = 0;
+        size = compressed = 0;
+        for (bool end = false; !end;) {
+            std::size_t got = 0;
+            if (!ReadFully(fd, m_in.data(), kPiece, got)) {
+                noteFailure(why);
+                return Result::CannotRead;
+            }
+            end = got < kPiece;
+            crc = static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(m_in.data()), got));
+            size += got;
+            const bool written = deflated ? m_deflater->Deflate(m_in, got, end, m_deflated, *m_out, compressed)
+                                          : m_out->Write(m_in.data(), got);
+            if (!written) {
                 noteFailure(why);
                 return Result::CannotWrite;
             }
-            compressed += got;
-        } else {
-            z->next_in = reinterpret_cast<Bytef*>(m_in.data());
-            z->avail_in = static_cast<uInt>(got);
-            int result = Z_OK;
-            do {
-                z->next_out = reinterpret_cast<Bytef*>(m_deflated.data());
-                z->avail_out = static_cast<uInt>(m_deflated.size());
-                result = deflate(z, end ? Z_FINISH : Z_NO_FLUSH);
-                const std::size_t n = m_deflated.size() - z->avail_out;
-                if (!m_out->Write(m_deflated.data(), n)) {
-                    noteFailure(why);
-                    return Result::CannotWrite;
-                }
-                compressed += n;
-            } while (z->avail_out == 0 || (end && result != Z_STREAM_END));
-        }
-        if (progress && !progress(static_cast<std::int64_t>(got))) return Result::Cancelled;
+            if (!deflated) compressed += got;
+            const std::uint64_t fresh = size > reported ? size - reported : 0;
+            reported += fresh;
+            if (progress && !progress(static_cast<std::int64_t>(fresh))) return Result::Cancelled;
+        }
+        if (!deflated || compressed < size) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            noteFailure(why);
+            return Result::CannotRead;
+        }
+        if (!m_out->Truncate(header)) {
+            noteFailure(why);
+            return Result::CannotWrite;
+        }
     }
     if (!zip64 && (size >= kMax32 || compressed >= kMax32)) {
         why = QStringLiteral("the file grew past 4 GiB while it was read");
